The tests that grab the viewport and check its pixels leave no picture to look at when a check fails. Only the demo picture can be saved, through ZT_VIEW_PNG, so a wrong trace or cursor line has to be guessed from numbers. Setting ZT_VIEW_DIR to a directory should keep every picture these tests grab there as a PNG named after its test, with later pictures of the same test numbered. The directory is created if missing, and a picture that cannot be written is reported on stderr without failing the test. ZT_VIEW_PNG keeps working, and runs without ZT_VIEW_DIR write no extra files.

The pixel tests each call `view.viewport()->grab().toImage()` themselves and then examine the resulting `QImage`. The picture lives only in a local variable, so once the test returns it is gone. The one exception is the block that reads `ZT_VIEW_PNG` and passes its value to `shot.save`, and that block serves a single picture.

That is awkward exactly when a picture would help most. If the count of black pixels comes out too low, or a column of the captured sweep lies a few rows off, the failure message carries only numbers. Whether the trace is missing, shifted or covered by something else can be seen at a glance in the image, but today one has to add a temporary `save` call and rebuild to get it.

I want one option that covers every grab. The natural place is the fixture, because it owns the view and all the tests that grab already derive from it. A `GrabViewport` method takes the picture, hands it to `KeepPicture`, and returns it. The three existing grab sites then call `GrabViewport`, and their checks work on the same kind of image as before.

The picture has to be written at the moment it is grabbed, not at the end of the test. A failed `ASSERT_` macro returns from the test body immediately, so a save placed after the checks would be skipped in some of the very runs where the picture is wanted. Saving inside `GrabViewport` happens before any pixel is examined, so a failing test leaves its picture just as a passing one does.

Saving only on failure would be an alternative, for instance from a `TearDown` that asks `HasFailure()`. I decide against it because the fixture would have to hold on to images, and because a picture from a passing run is useful for comparison. The option is off by default, so an ordinary run pays only for one look at the environment per grab.

Extending `ZT_VIEW_PNG` would be the other obvious route, but its value is a file path, and several tests writing to one path would overwrite each other. Turning it into a directory would break anyone who sets it to a file today. So I leave that block as it is and use a second variable, `ZT_VIEW_DIR`, whose value is a directory. Both can be set in the same run, and then the demo picture is simply written twice.

File names come from the running test's name, which googletest supplies through `current_test_info()`. That needs no extra argument at the grab sites and cannot go stale when a test is renamed. A test that grabs more than once would overwrite its first file, so `keptPictures` counts within the fixture and the second picture gets the suffix `-2`. Since googletest builds a new fixture object for each test, the count starts again at zero every time.

Take `ZT_VIEW_DIR=/tmp/shots` and a test called `GrabbedPicturesAreKeptInTheChosenDirectory` that grabs twice. With direct calls to `grab()`, nothing reads the variable and `/tmp/shots` is not even created. With `GrabViewport`, the first picture goes to `/tmp/shots/GrabbedPicturesAreKeptInTheChosenDirectory.png` and the second to `/tmp/shots/GrabbedPicturesAreKeptInTheChosenDirectory-2.png`. If the variable is unset, `qgetenv` returns an empty array, `KeepPicture` returns at once, and the count stays at 0.

Two things can go wrong with the directory. It may not exist yet, which is likely on a fresh build machine, so `mkpath` creates it together with any missing parents, and it also succeeds when the directory is already there. It may also be unwritable. I do not want an aid for looking at pictures to decide whether a test passes, but silence would leave someone searching for files that were never written. A line on stderr with the full path settles that. A variable set to an empty value counts as unset, because otherwise `mkpath` would reject the empty path and every grab would put a line on stderr.

The option deserves a test of its own, since nobody would notice it breaking until they needed it. The test points the variable at a subdirectory of a `QTemporaryDir` that does not exist yet, grabs once, turns the trace on and grabs again. It then expects exactly two files and compares each with the image that the corresponding call returned. This pins down the creation of the directory, the naming, the numbering and the content together.

For the comparison I convert both images to `Format_RGB32`. A grabbed image and one read back from a PNG need not share a pixel format, and `QImage` treats images of different formats as unequal even when they look the same. PNG is lossless and the paint should cover the whole viewport with opaque colour, so the converted pixels should agree exactly. If a file is missing, the loaded image is null and the comparison fails, which is the right outcome.

That test changes the process environment, and the person running the suite may have set `ZT_VIEW_DIR` for real. A small scope class, `ScopedVariable`, remembers whether the variable was set and to what value, and puts that state back in its destructor. The other tests in the same process therefore still write to the chosen directory. The class restores an unset variable with `qunsetenv` and not with an empty value, so the environment ends up exactly as it was. The new includes are Qt Core headers for the directory, byte array and temporary directory, plus `<iostream>` for the message.

@@ -17,10 +17,14 @@
 
 #include "platform/priority.h"
 #include "platform/simulated_converter.h"
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +48,30 @@
     }
 
     int ClientHeight() const { return view.viewport()->height(); }
+
+    // The viewport as it looks now. The picture is kept before the caller checks it, so a test that
+    // fails leaves its picture too.
+    QImage GrabViewport() {
+        const QImage shot = view.viewport()->grab().toImage();
+        KeepPicture(shot);
+        return shot;
+    }
+
+    // With ZT_VIEW_DIR set to a directory, saves the picture there as <test name>.png, and a test's
+    // later ones as <test name>-2.png and so on. The test's result does not depend on it.
+    void KeepPicture(const QImage& shot) {
+        const QString dir = QString::fromLocal8Bit(qgetenv("ZT_VIEW_DIR"));
+        if (dir.isEmpty())
+            return;
+        QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (++keptPictures > 1)
+            name += "-" + QString::number(keptPictures);
+        const QString path = QDir(dir).filePath(name + ".png");
+        if (!QDir().mkpath(dir) || !shot.save(path))
+            std::cerr << "Picture not written: " << path.toStdString() << '\n';
+    }
+
+    int keptPictures = 0;
 
     // The paint's calls on a surface that draws straight through (a printer).
     std::vector<DCCall> PaintCalls() {
@@ -208,7 +236,7 @@
     doc.m_bShowTrace = 1;
     doc.m_nDemoMode = 0;
     doc.UpdateAllViews(nullptr);
-    QImage shot = view.viewport()->grab().toImage();
+    QImage shot = GrabViewport();
     // the trace in black somewhere between the baseline and the top
     int black = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -226,7 +254,7 @@
     doc.m_bShowTrace = 1;
     view.m_ptBoxStart = {300, 150};
     view.m_ptBoxEnd = {400, 300};
-    const QImage shot = view.viewport()->grab().toImage();
+    const QImage shot = GrabViewport();
     // The notice in its colour at the top left.
     bool notice = false;
     // One pixel of the exact colour is enough, since the edges of the letters may be blended with
@@ -241,6 +269,49 @@
         shot.save(QString::fromLocal8Bit(path));
 }
 
+// Sets an environment variable for as long as it lives, then puts the previous state back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST_F(ScopeViewTest, GrabbedPicturesAreKeptInTheChosenDirectory) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Not there yet: keeping the first picture has to create it.
+    const QDir pictures(scratch.filePath("pictures"));
+    const ScopedVariable keep("ZT_VIEW_DIR", pictures.path().toLocal8Bit());
+    const QImage first = GrabViewport();
+    doc.m_bShowTrace = 1;
+    const QImage second = GrabViewport();
+
+    EXPECT_EQ(pictures.entryList(QDir::Files).size(), 2);
+    // In one pixel format, since images of different formats never compare equal.
+    auto holds = [&](const QString& file, const QImage& shot) {
+        const QImage saved(pictures.filePath(file));
+        return saved.convertToFormat(QImage::Format_RGB32) ==
+               shot.convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(holds("GrabbedPicturesAreKeptInTheChosenDirectory.png", first));
+    EXPECT_TRUE(holds("GrabbedPicturesAreKeptInTheChosenDirectory-2.png", second));
+}
+
 // A sweep of the simulated 1 kHz calibrator, taken on the virtual clock and
 // published by the capture path, then painted.
 TEST_F(ScopeViewTest, DrawsACapturedSweepAlignedOnItsRisingEdge) {
@@ -267,7 +338,7 @@
     // Halfway between the extremes, so that the edge crosses the level whatever the captured
     // amplitude.
     doc.m_nTriggerLevel = (low + high) / 2;
-    const QImage shot = view.viewport()->grab().toImage();
+    const QImage shot = GrabViewport();
     auto blackRows = [&](int x) {
         std::vector<int> rows;
         for (int y = 0; y < shot.height(); ++y)
